The HTTP test server understands a request body only when the client announces its length. If a client sends `Transfer-Encoding: chunked`, the server answers as soon as the headers are in, and the recorded body is empty or holds raw chunk framing. Client code that streams an upload therefore cannot be tested against it.

The server should wait for the complete chunked body and record and echo the decoded bytes. Chunk extensions and trailers should be accepted and dropped. A request whose chunking is broken should still be recorded, but answered with 400 and the text "bad chunk", whatever its path.

The worker in `Serve` reads until it decides that it has one whole request, and it makes that decision from the headers alone. Once `headerEnd` is known, the number of body bytes it waits for is `wanted`, and the comment there states that `wanted` is 0 without a Content-Length. A chunked request carries no Content-Length, so the server considers it complete at the blank line after the headers.

What happens next depends on timing. `request.body` is everything in `in` after `headerEnd + 4`, so it contains whatever happened to arrive together with the headers. If the client sends the headers first and the chunks later, the body is empty. If everything arrives in one read, the body is the raw framing, with size lines and CRLFs mixed into the data. Neither is what the client meant to send, and a test that compares the body could see either result from one run to the next.

Take a POST to `/echo` whose body is sent as `5`, CRLF, `hello`, CRLF, `6`, CRLF, ` world`, CRLF, `0`, CRLF, CRLF. That is 26 bytes of framing and data. Today the recorded body is the empty string, some prefix of those 26 bytes, or all 26 of them. It is never the 11 characters `hello world`, even though the route is documented to return the body.

The tests I know of use `http_post_string` and `http_request` with plain strings, and those requests probably carry a Content-Length. They must keep their present path through the loop, so the chunked handling has to be a separate branch, taken only when the headers ask for it. The existing `wanted` calculation then becomes the `else` side of that branch and needs no change of its own.

The header check belongs in a small helper, `IsChunked`, built on `Header`, which already ignores letter case in names. The value needs a little care as well. Coding names are case-insensitive, trailing blanks are allowed, and the header can list several codings, of which the last one determines the framing. So I strip trailing spaces and tabs, take what follows the last comma or blank, and compare it with `strcasecmp`. With this, `gzip, Chunked` counts as chunked. The gzip layer itself stays as it is, because the server is only concerned with framing.

For the decoding I consider two shapes. One is to wait for the end marker and decode everything once afterwards. That does not work reliably, because a zero-size chunk cannot be found by searching the text: the data of a chunk may itself contain `0` followed by two CRLFs. The end is only known by walking the chunks from the start, so decoding and detecting the end are the same job, and `ReadChunks` does both.

The loop calls this function again on each pass, so it should not start over each time. `ChunkedBody` keeps `at`, the position where the next chunk begins, together with the data decoded so far. A chunk is consumed only when its data and its closing CRLF are both present. If they are not, the function returns with `at` unchanged, and the next pass resumes at the same size line. In the example, `at` starts at `headerEnd + 4`, moves 10 bytes forward after the first chunk and reaches 21 bytes after the second. At that point `data` is `hello world`, and the zero-size line completes the body.

The last chunk may be followed by trailer lines before the final blank line. Searching for a double CRLF from the end of the size line covers both cases: without trailers the match is right there, and with trailers it comes after the last of them. The trailers are dropped, because `HttpTestRequest` has no field for them, and adding them to `headers` would misrepresent what the client sent as its header block.

Size lines need a stricter reading than `strtoull` gives alone, since that function also accepts a sign, leading blanks and a `0x` prefix. A test server that accepts those would hide a client bug. So the line must begin with hex digits, and these may be followed only by the end of the line, a blank, or the semicolon of an extension. I also limit the size to 15 digits, so that adding it to a position cannot wrap around in 64 bits. An absurdly large size within that limit simply never completes, and the request runs into the normal time limit.

Broken chunking needs a visible outcome. If the server treated it as an ordinary end of the body, the client would get a 200 from `/echo`, and a framing error would be easy to miss. A size line of `5` followed by `hello world` is an example: after five data bytes the server finds a space and a `w` where the CRLF must be. The state becomes `Malformed`, the loop ends immediately, and the reply is 400 with the text `bad chunk`. Today the same request gets whatever its route returns.

The 400 check has to come before the check of `found`, otherwise a path given a body through `Put` would still answer 200. Recording happens earlier in any case, so a test can look the request up and see which chunks were decoded before the error. For this example the recorded body is empty, because the first chunk never closed properly.

An unfinished body is a different case from a broken one. If the client hangs up or the five seconds run out in the middle of a chunk, the state is still `Partial`, and the request is recorded and answered by its route, just as an unfinished body with a Content-Length is. The one difference is that the recorded body holds only the whole chunks decoded by then, and the comment at the deadline has to say so. One consequence is that a client which announces chunks and then waits for an interim 100 response before sending them is now waited for, whereas today it gets its final answer immediately.

If a request carries both headers, the chunked branch wins and the Content-Length is ignored. That is the rule HTTP/1.1 sets for message framing, and it follows naturally from testing `chunked` first. The raw `headers` field still contains both lines, so a test can check for that combination if it matters.

A test should open a plain socket to `Port()` and send the two-chunk example in several writes, with one split inside a size line and one inside the data, and then expect `hello world` both in the echo and in `Requests()`. Further cases worth pinning down are a chunk extension, a trailer line, a chunk whose data contains a CRLF, and the 400 for a missing CRLF on a path served through `Put`. The existing requests with a plain length act as the check that the other branch still behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a loopback socket, so that client code can be tried against both
  * well-formed and deliberately misleading replies. An accept thread gives each connection its own
- * worker, which gathers one request, records it, picks a reply by path and closes. The worker
- * list, the recorded requests and the bodies from Put share one mutex, while the stop flag and the
- * /slow counters are atomics. Socket waits are cut into short polls so that the stop flag is
- * noticed soon after the destructor sets it.
+ * worker, which gathers one request, records it, picks a reply by path and closes. A request body
+ * that comes in chunks is decoded before it is recorded, and one with broken chunking is answered
+ * with a 400 whatever its path. The worker list, the recorded requests and the bodies from Put
+ * share one mutex, while the stop flag and the /slow counters are atomics. Socket waits are cut
+ * into short polls so that the stop flag is noticed soon after the destructor sets it.
  */
 #include "support/HttpTestServer.h"
 
@@ -59,6 +60,17 @@
     return "";
 }
 
+// The last coding named decides the framing, so "chunked" and "gzip, Chunked" both count. Only the
+// chunks are decoded later; a gzip layer inside them stays as it came.
+bool IsChunked(const std::string& headers)
+{
+    std::string codings = Header(headers, "Transfer-Encoding");
+    // When nothing is found, npos + 1 wraps to 0, which is the right start in both lines.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    const size_t last = codings.find_last_of(", \t") + 1;
+    return strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
 // Each byte follows from its offset alone (offset 27 is 'b'), so a receiver can spot lost or
 // shifted data.
 std::string Pattern(size_t n)
@@ -75,6 +87,59 @@
 {
     const size_t at = path.find(std::string(key) + "=");
     return at == std::string::npos ? 0 : std::strtoull(path.c_str() + at + std::strlen(key) + 1, nullptr, 10);
+}
+
+enum class ChunkState
+{
+    Partial,
+    Complete,
+    Malformed
+};
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Partial;
+    size_t at = 0;    // where the next chunk starts in the received text
+    std::string data; // the chunks decoded so far, without their framing
+};
+
+// Decodes the chunks that have arrived whole and leaves body.at on the first one that has not, so
+// the next call goes on from there. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and Complete.
+void ReadChunks(const std::string& in, ChunkedBody& body)
+{
+    while (true) {
+        const size_t lineEnd = in.find("\r\n", body.at);
+        if (lineEnd == std::string::npos)
+            return;
+        const std::string line = in.substr(body.at, lineEnd - body.at);
+        size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == std::string::npos)
+            digits = line.size();
+        // Only an extension or blanks may follow the size. With at most 15 digits the sums below
+        // cannot wrap around.
+        const bool ended = digits == line.size() || line.find_first_of("; \t", digits) == digits;
+        if (digits == 0 || digits > 15 || !ended) {
+            body.state = ChunkState::Malformed;
+            return;
+        }
+        const size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line; they are dropped. Without
+            // any, the match is at lineEnd itself.
+            if (in.find("\r\n\r\n", lineEnd) != std::string::npos)
+                body.state = ChunkState::Complete;
+            return;
+        }
+        const size_t data = lineEnd + 2;
+        if (in.size() < data + size + 2)
+            return;
+        if (in.compare(data + size, 2, "\r\n") != 0) {
+            body.state = ChunkState::Malformed;
+            return;
+        }
+        body.data.append(in, data, size);
+        body.at = data + size + 2;
+    }
 }
 
 } // namespace
@@ -155,13 +220,26 @@
     std::string in;
     HttpTestRequest request;
     // One limit for the whole request. If the headers came but the body did not finish in time,
-    // the request is still recorded and answered with what arrived.
+    // the request is still recorded and answered with what arrived, which for a chunked body means
+    // the whole chunks decoded by then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t headerEnd = std::string::npos;
+    bool chunked = false;
+    ChunkedBody chunks;
     while (std::chrono::steady_clock::now() < deadline && !m_stop) {
-        if (headerEnd == std::string::npos)
+        if (headerEnd == std::string::npos) {
             headerEnd = in.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
+            if (headerEnd != std::string::npos) {
+                chunked = IsChunked(in.substr(0, headerEnd + 2));
+                chunks.at = headerEnd + 4;
+            }
+        }
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+        if (chunked) {
+            ReadChunks(in, chunks);
+            if (chunks.state != ChunkState::Partial)
+                break;
+        } else if (headerEnd != std::string::npos) {
             // The + 2 keeps the CRLF of the last header line. For "GET /hello HTTP/1.1" and a
             // blank line, headerEnd is 19, wanted is 0 without a Content-Length, and 23 bytes
             // complete the request.
@@ -188,7 +266,7 @@
         // and /big and /stream are matched by prefix.
         request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
         request.headers = in.substr(lineEnd + 2, headerEnd + 2 - (lineEnd + 2));
-        request.body = in.substr(headerEnd + 4);
+        request.body = chunked ? chunks.data : in.substr(headerEnd + 4);
         {
             std::lock_guard<std::mutex> lock(m_guard);
             // Recorded before any reply goes out, so a client that has its answer will find its
@@ -214,7 +292,11 @@
                 }
             }
         }
-        if (found) {
+        if (chunks.state == ChunkState::Malformed) {
+            // Comes before Put bodies and routes, so that a client's framing error cannot hide
+            // behind a 200.
+            reply("400 Bad Request", "bad chunk");
+        } else if (found) {
             reply("200 OK", put);
         } else if (path == "/hello") {
             reply("200 OK", "hello world", "X-Test: yes\r\n");
